The geo key part of the deskset video gui test does not reliably check the page that `xdg-open` is given. The page's lifetime is only looked at once the videos have been dealt with, so a page that disappears far too early can still pass as having lived its 10 s. The recorded path and modes, and the copy of the page, may also be read while the recording script is still writing them, which can fail a correct program. The test should measure when the page really goes, and judge only a finished record. The existing expectations on path, modes, content and minimum lifetime must stay.

The geo key check has two jobs. It has to show that the page handed to `xdg-open` is private and has the right content, and that the page disappears about 10 s after the press. Both jobs depend on timing, and in both the present code looks at the wrong moment.

The lifetime is the more serious of the two. The code stores `geoPress` right after `ClickKey`, then goes on with the video part of the round. Only in the later `if (first)` block does it call `stat` on the page until that fails, and then it computes `lived` as the current time minus `geoPress`. That value is the moment the test noticed the page was missing, not the moment the page went. The two agree only if the page still exists when the polling starts.

Suppose a broken deskset removes the page 2 s after the press, and the video part keeps the test busy until 12 s after it. The first `stat` already fails, so the wait returns at once, `lived` comes out at about 12000 ms, and the check against 9500 ms passes. The slower the machine, the less this check proves. With the page followed from the press onwards, the same run gives a lifetime of about 2000 ms, and the check fails as it should.

The second weakness is the record itself. The stand-in script appends the path, then appends the two modes from `stat`, then copies the page. The test waits only until `xdg-open.txt` is not empty, which is already true after the `echo`. If the test reads at that point, `page` is filled but `pageMode` and `folderMode` are empty strings. The comparisons with "600" and "700" then fail, although the program did nothing wrong. The copy has the same problem, because `page.html` may be missing or half written when it is read.

In practice the video part probably hides this race most of the time, since the script has long finished by then. That is luck rather than design, and it matters more once something starts reading the record right after the press. So I fix the record first and build the lifetime measurement on it.

For the record, the script needs an explicit end. After the copy succeeds, it appends a closing word, `kRecordEnd`, to `xdg-open.txt`. `ReadPageRecord` reads the path, the two modes and that word, and calls the record complete only when the fourth word is the expected one. With only the path written, the record is incomplete and the wait goes on. With the path, 600, 700 and the closing word present, it is complete, and the copy is finished as well.

Joining the closing `echo` to the `cp` with `&&` is deliberate. If the page has vanished before it can be copied, the record never completes and the test fails with the record's text and the deskset log in the message. If `stat` cannot read the page, one mode line is missing, the words shift, and the record does not count as complete either. A failed hand-over therefore cannot look like a finished one. I could instead write the record to a temporary file and rename it, but a rename would replace an earlier record if the key ever opened two pages, whereas appending keeps both in the file.

For the lifetime, the simplest idea is to move the whole geo check ahead of the videos. That would measure correctly, but it would add the page's full 10 s to the round, and the videos would no longer open while the page is alive. Another idea is to let the script wait for the page to go and write down the time. I do not want that, because deskset may be waiting for `xdg-open` to return, and a stand-in that lingers could change the behaviour under test.

So I use a thread. `CPageWatch` is created directly after the click, where `geoPress` is taken today, and notes the press time itself. Its thread waits for a complete record, then polls the page with `stat` until it is gone, and stores the elapsed time at that moment. The main flow carries on with the videos and collects the result afterwards through `Finish`, which joins the thread. `test::WaitFor` already polls in steps of 1 ms, so the measured time is close to the real one unless the machine is badly loaded. In that case the error only makes the lifetime look longer, so a correct page is never failed by a late poll.

Sharing data between the threads stays simple. The record, the gone flag and the lifetime are written only by the watching thread and read only after `Finish`, so the join orders the accesses. The stop flag is the only thing both sides touch while the thread runs, and it is a `std::atomic<bool>`. The thread is the last member, so everything it uses is constructed before it starts.

An early exit needs care, because a failing `ASSERT` in the video part returns from the test body while the watch is still running. A joinable `std::thread` that is destroyed would terminate the whole test program. The destructor therefore sets the stop flag and joins. Both polling conditions look at the flag, so the test ends promptly instead of sitting out the page's time. Holding the watch in a `std::optional` fits this well, since only the first round presses the geo key.

The time limits move slightly. The record now has `kWaitMs`, which is 20000 ms, counted from the press, and the page has another 20000 ms from the finished record in which to go. Today both waits start only after the videos. The new limits are stricter, but for a page meant to live 10 s they still leave about 10 s of slack. The minimum stays at 9500 ms, still measured from just after the click, because a press time taken before the click would quietly soften the check.

The assertions on the page remain as they are: the path below `runtime`, the `/__GeoMapping__.html` name, modes 600 and 700, and the login address and user in the copy. They now read from the finished record. The lifetime is compared as a plain count of milliseconds, so a failure prints a number a person can read. I also state the thread in the comment at the top, because the test has had no reason to mention one until now.

What the test should pin down afterwards is clear. A page removed at 2 s fails however long the videos take, a page removed at 10 s passes, and a page that never goes fails at `Gone`. A script caught between its `echo` and its `cp` only delays the verdict. I have not run any of this. The point worth confirming under load is that deskset really calls `xdg-open` within the 20000 ms after the press, which is probably a comfortable margin.

@@ -10,13 +10,19 @@
 //   show the method's transport, its STREAM lines the sources' indexes.
 // - The geo key writes a private page that xdg-open (a recording script on
 //   PATH) is given, and the page is gone 10 s later.
+//
+// Threads: the page is watched on a thread of its own while the videos open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "deskset/gui_tests/ScriptedCrossbar.h"
 #include "deskset/gui_tests/VideoTestSupport.h"
@@ -39,6 +45,8 @@
 constexpr int kGeoMappingKey = 16;
 constexpr int kGeoMappingButton = 5;
 constexpr int kWaitMs = 20000;
+// The word that closes the browser stand-in's record of a page.
+constexpr char kRecordEnd[] = "complete";
 
 // A key of the panel report: its index, client rectangle and first legend.
 struct ReportedKey {
@@ -62,6 +70,69 @@
   return keys;
 }
 
+// What the browser stand-in recorded of the page it was given: the path, the
+// page's mode and its folder's. Complete once the closing word is there, which
+// the stand-in writes after it copied the page.
+struct PageRecord {
+  std::string page;
+  std::string pageMode;
+  std::string folderMode;
+  bool complete = false;
+};
+
+PageRecord ReadPageRecord(const std::string& path) {
+  PageRecord record;
+  std::istringstream words(test::ReadFile(path));
+  std::string end;
+  words >> record.page >> record.pageMode >> record.folderMode >> end;
+  record.complete = end == kRecordEnd;
+  return record;
+}
+
+// Follows the page handed to the browser stand-in until it is gone, on a
+// thread of its own: the test is busy with the videos meanwhile, and a look
+// afterwards cannot tell a page that went at once from one that stayed its time.
+class CPageWatch {
+ public:
+  // To be made right after the press: the page's time counts from here.
+  explicit CPageWatch(const std::string& recordPath)
+      : m_recordPath(recordPath), m_press(std::chrono::steady_clock::now()), m_thread([this] { Watch(); }) {}
+  ~CPageWatch() {
+    m_stop = true;  // a test that failed early does not sit out the page's time
+    Finish();
+  }
+  CPageWatch(const CPageWatch&) = delete;
+  CPageWatch& operator=(const CPageWatch&) = delete;
+
+  // Waits until the page went or the watch gave up; what follows may be
+  // asked only after it.
+  void Finish() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+  const PageRecord& Record() const { return m_record; }
+  bool Gone() const { return m_gone; }
+  // From the press until the page was gone.
+  std::chrono::milliseconds Lived() const { return m_lived; }
+
+ private:
+  void Watch() {
+    test::WaitFor([&] { return m_stop || (m_record = ReadPageRecord(m_recordPath)).complete; }, kWaitMs);
+    if (!m_record.complete) return;
+    struct stat info {};
+    const bool ended = test::WaitFor([&] { return m_stop || stat(m_record.page.c_str(), &info) != 0; }, kWaitMs);
+    m_lived = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_press);
+    m_gone = ended && !m_stop;
+  }
+
+  const std::string m_recordPath;
+  const std::chrono::steady_clock::time_point m_press;
+  std::atomic<bool> m_stop{false};
+  PageRecord m_record;
+  bool m_gone = false;
+  std::chrono::milliseconds m_lived{0};
+  std::thread m_thread;  // last: it uses all the others
+};
+
 class DesksetVideo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,15 +141,15 @@
     runtime = folder / "run";
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    // The browser stand-in records what it was given, the modes, and a copy.
+    // The browser stand-in records what it was given and the modes, keeps a
+    // copy, and only then closes the record: an open one is still being written.
     const std::string script = bin + "/xdg-open";
+    const std::string record = folder / "xdg-open.txt";
     std::ofstream(script) << "#!/bin/sh\n"
-                          << "echo \"$1\" >>'" << folder / "xdg-open.txt"
-                          << "'\n"
-                          << "stat -c %a \"$1\" \"$(dirname \"$1\")\" >>'" << folder / "xdg-open.txt"
-                          << "'\n"
+                          << "echo \"$1\" >>'" << record << "'\n"
+                          << "stat -c %a \"$1\" \"$(dirname \"$1\")\" >>'" << record << "'\n"
                           << "cp \"$1\" '" << folder / "page.html"
-                          << "'\n";
+                          << "' && echo " << kRecordEnd << " >>'" << record << "'\n";
     ASSERT_EQ(chmod(script.c_str(), 0700), 0);
     report = folder / "panel-report.txt";
     const char* path = std::getenv("PATH");
@@ -169,10 +240,11 @@
     ASSERT_TRUE(crossbar.WaitLoggedIn(kWaitMs)) << crossbar.Failure() << deskset_.LogTail();
     ASSERT_NO_FATAL_FAILURE(AwaitPanelKeys());
 
-    std::chrono::steady_clock::time_point geoPress;
+    // The page's time runs while the videos open: it is watched from the press on.
+    std::optional<CPageWatch> pageWatch;
     if (first) {
       ClickKey({}, kGeoMappingKey);
-      geoPress = std::chrono::steady_clock::now();
+      pageWatch.emplace(folder / "xdg-open.txt");
     }
 
     const int setupsBefore = test::CountLines(source.Output(), c.transport);
@@ -203,21 +275,19 @@
 
     if (first) {
       // The page was handed over while it existed, private, and goes 10 s after the press.
-      ASSERT_TRUE(test::WaitFor([&] { return !test::ReadFile(folder / "xdg-open.txt").empty(); }, kWaitMs));
-      std::istringstream recorded(test::ReadFile(folder / "xdg-open.txt"));
-      std::string page, pageMode, folderMode;
-      recorded >> page >> pageMode >> folderMode;
-      EXPECT_EQ(page.rfind(runtime + "/", 0), 0u) << page;
-      EXPECT_NE(page.find("/__GeoMapping__.html"), std::string::npos) << page;
-      EXPECT_EQ(pageMode, "600");
-      EXPECT_EQ(folderMode, "700");
+      pageWatch->Finish();
+      const PageRecord& handed = pageWatch->Record();
+      ASSERT_TRUE(handed.complete) << "the record of the page is not finished:\n"
+                                   << test::ReadFile(folder / "xdg-open.txt") << deskset_.LogTail();
+      EXPECT_EQ(handed.page.rfind(runtime + "/", 0), 0u) << handed.page;
+      EXPECT_NE(handed.page.find("/__GeoMapping__.html"), std::string::npos) << handed.page;
+      EXPECT_EQ(handed.pageMode, "600");
+      EXPECT_EQ(handed.folderMode, "700");
       const std::string copy = test::ReadFile(folder / "page.html");
       EXPECT_NE(copy.find("http://127.0.0.1:8099/geomapping/Login"), std::string::npos) << copy;
       EXPECT_NE(copy.find("name=\"user\" value=\"alice\""), std::string::npos) << copy;
-      struct stat info {};
-      ASSERT_TRUE(test::WaitFor([&] { return stat(page.c_str(), &info) != 0; }, kWaitMs));
-      const auto lived = std::chrono::steady_clock::now() - geoPress;
-      EXPECT_GE(lived, std::chrono::milliseconds(9500));
+      ASSERT_TRUE(pageWatch->Gone()) << handed.page << " is still there";
+      EXPECT_GE(pageWatch->Lived().count(), 9500) << "ms from the press until the page was gone";
     }
     // A lost server: the panel goes, and its frames with it; the report goes
     // too, so the next round waits for the new panel's.
